The contact buttons on the lead detail page trust whatever text the lead carries. A phone such as "N/A" or a single space makes Call do nothing, silently. Coordinates without a digit open a pointless map search, even when a good map link is stored. A map link that is blank or not a web link fails silently.

Treat such values as missing or unusable and tell the user. WhatsApp must not greet a blank name as "Dr.". Copy must put each detail on one line with surplus whitespace collapsed, and must leave the clipboard alone when all three details are blank.

The contact actions decide whether a lead has a usable value with isEmpty(), and that test only catches a string of length zero. A phone of one space, a dash or "N/A" passes it in both callLead and openWhatsApp. The same weakness is in openMap, for the coordinates as well as for the stored link. So the messages that exist for missing data stay hidden in cases where the data is just as missing.

For a call the result is silence. With the phone "N/A", phone.isEmpty() is false, so callLead starts launchPhoneCall("N/A"). That function answers false at once for a phone without a digit, and ignoreAnswer drops the answer. The user presses the button and sees nothing. With the new check, dialableNumber("N/A") gives an empty string, hasDigit is false, and the page shows "No phone number available for this lead.", exactly as it does for an empty phone.

I could show a message whenever a launch answers false, instead of looking at the phone first. That would mix two different situations: a lead without a number and a system without a handler for the link. It would also come too late for WhatsApp, where a phone without digits probably still produces a link, only one without a recipient. Checking the input before the launch keeps the two existing messages accurate, and ignoreAnswer can stay as it is.

The digit test goes through dialableNumber rather than over the raw text. That function already reduces a phone to what can be dialled and turns digits of other scripts into ASCII, so a number written in Arabic-Indic digits still counts as a number. It also keeps "+" signs, which means that an isEmpty() check on its result would accept a lone "+". For that reason hasDigit searches the result for an actual digit. A phone that holds at least one digit is passed on unchanged, so numbers that work today reach the launchers in the same form.

The WhatsApp greeting has its own gap. It always joins "Hello Dr. ", the name and the rest of the sentence, so a blank name gives a message that starts with "Hello Dr. , reaching out". That text is prefilled in a chat with a real customer, so it is worth avoiding. When the trimmed name is empty I open the chat with a plain "Hello," or its Arabic form, and the user writes the rest. A name with any visible character keeps the present greeting word for word.

In openMap the coordinates win over the link, and that order is right when the coordinates mean something. Take coordinates "-" together with a valid https link. Today the first branch runs, mapsSearchLink("-") builds a search for a dash, and the good link is never reached. With hasDigit the first branch is skipped and the stored link opens. If there is no link either, the existing message about a missing GPS or Maps URL appears.

I considered parsing the coordinates strictly as two numbers within the ranges of latitude and longitude. I prefer the weaker rule, because I do not know every form in which positions are stored, and a strict parser could refuse a value that the map service understands today. A position without a single digit cannot be a coordinate pair, so the weaker rule only turns away text that names no position. The cost is that a place name without digits in that field is no longer searched for, which I accept because the field is meant for coordinates.

The link needs two distinctions. A link of spaces is trimmed to nothing and counts as missing, so it falls through to the existing message. A link that is present but does not start with http or https, for example one stored without its scheme, is something else: saying that no URL is mapped would be wrong. Today such a link goes to launchWebUrl, and when the launcher turns it away the answer is dropped and the user learns nothing. The new branch says that the stored Maps URL cannot be opened. Its check reads the scheme through QUrl, which normalises case, so "HTTPS" is accepted as well.

copyContact has a comment that promises order and place for the facility, the physician and the phone number. That promise only holds while no field contains a line break of its own. With the facility "City\nClinic", a blank physician and the phone "12345", the clipboard today receives four lines, and the phone stands on the fourth. With simplified() on each field the text becomes "City Clinic", an empty line and "12345", so the phone is on the third line again. The side effect is that leading, trailing and repeated spaces disappear from the copied text, which is harmless for contact details.

If all three fields are blank, copying replaces whatever the user had on the clipboard with little more than two line breaks, and the page still reports "Copied!". In that case I want the clipboard left untouched and a message that there are no contact details. A lead with even one filled field is still copied, and its empty fields still leave their line breaks, so the rule in the comment remains true.

The method signatures stay the same, so the contact row keeps passing the phone, the name and the lead as it does now. The two helpers belong in the anonymous namespace beside ignoreAnswer, because only this page's actions need them. The new includes are QUrl for the scheme and the algorithm header for std::any_of. The two new messages go through showActionResult in both languages, in the same way as the map message.

Tests should pin down a phone of " ", "N/A" and "+" for both phone actions, each giving its message and no launch, next to a number in Arabic-Indic digits that still launches. For the map they should cover "-" with a valid link, "-" with no link, a blank link and a link without a scheme. For copying they should cover a line break inside the facility name, one filled field among blanks, and three blank fields with an earlier clipboard text that must survive. A blank physician name should be checked against the prefilled WhatsApp text.

@@ -16,6 +16,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +27,27 @@
 // finished.
 QCoro::Task<void> ignoreAnswer(QCoro::Task<bool> task) { co_await std::move(task); }
 
+// Whether a text holds at least one digit, in whatever script. A phone or a position without one
+// (a space, "-", "N/A") only says that the real value is missing. dialableNumber keeps "+" signs
+// too, so its answer is searched for a digit: a lone "+" is no number.
+bool hasDigit(const QString& text) {
+    const QString number = dialableNumber(text);
+    return std::any_of(number.cbegin(), number.cend(), [](QChar sign) { return sign.isDigit(); });
+}
+
+// Whether a trimmed link is one for the browser. A link stored without its scheme is not.
+bool isWebLink(const QString& link) {
+    const QString scheme = QUrl(link).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 }  // namespace
 
 void LeadDetailScreen::showActionResult(const QString& text) { SnackBar::showError(this, text); }
 
 void LeadDetailScreen::callLead(const QString& phone) {
-    if (phone.isEmpty()) {
+    // The launcher turns a phone without a digit away silently, so it is told here as a missing one.
+    if (!hasDigit(phone)) {
         showActionResult(QStringLiteral("No phone number available for this lead."));
         return;
     }
@@ -37,33 +55,51 @@
 }
 
 void LeadDetailScreen::openWhatsApp(const QString& phone, const QString& name) {
-    if (phone.isEmpty()) {
+    if (!hasDigit(phone)) {
         showActionResult(QStringLiteral("No phone number available for WhatsApp."));
         return;
     }
     const QString greeting = tr2(QStringLiteral("Hello Dr. ") + name + QStringLiteral(", reaching out from Vantora..."),
                                  QStringLiteral("مرحباً د. ") + name + QStringLiteral("، أتواصل معك من منظومة فانتورا..."));
+    // With a blank name the greeting would address a "Dr." without a name, so the chat opens with a
+    // plain hello and the user writes the rest.
+    const QString opening = name.trimmed().isEmpty() ? tr2("Hello,", "مرحباً،") : greeting;
     // The leading :: picks the free function. Without it the name would mean this method, which
     // returns nothing to wait for.
-    startDetached(ignoreAnswer(::openWhatsApp(phone, greeting)));
+    startDetached(ignoreAnswer(::openWhatsApp(phone, opening)));
 }
 
 void LeadDetailScreen::openMap(const Lead& lead) {
-    // The coordinates win over a stored link; the launcher opens web links only.
-    if (!lead.gpsCoordinates.isEmpty()) {
+    // The coordinates win over a stored link, but only when they hold a digit: a blank or a dash
+    // marks no position and must not hide a link that works.
+    const QString link = lead.googleMapsUrl.trimmed();
+    if (hasDigit(lead.gpsCoordinates)) {
         startDetached(ignoreAnswer(launchWebUrl(mapsSearchLink(lead.gpsCoordinates))));
-    } else if (!lead.googleMapsUrl.isEmpty()) {
-        startDetached(ignoreAnswer(launchWebUrl(lead.googleMapsUrl)));
+    } else if (isWebLink(link)) {
+        startDetached(ignoreAnswer(launchWebUrl(link)));
+    } else if (!link.isEmpty()) {
+        // There is a link, so the text for a missing one would be wrong; the launcher opens web
+        // links only.
+        showActionResult(tr2("The Maps URL stored for this lead cannot be opened.",
+                             "لا يمكن فتح رابط الخرائط المحفوظ لهذا العميل."));
     } else {
         showActionResult(tr2("No GPS or Maps URL mapped for this lead.", "لا توجد إحداثيات أو رابط خرائط لهذا العميل."));
     }
 }
 
 void LeadDetailScreen::copyContact(const Lead& lead) {
+    // Each field gets one line, so a line break inside a field becomes a space.
+    const QString facility = lead.facilityName.simplified();
+    const QString physician = lead.phyName.simplified();
+    const QString phone = lead.phoneNumber.simplified();
+    // Without any detail only line breaks would be copied. The clipboard keeps what it holds.
+    if (facility.isEmpty() && physician.isEmpty() && phone.isEmpty()) {
+        showActionResult(tr2("No contact details available for this lead.", "لا توجد بيانات اتصال لهذا العميل."));
+        return;
+    }
     // An empty field still leaves its line break, so the facility, the physician and the phone
     // number keep their order and place.
-    QGuiApplication::clipboard()->setText(lead.facilityName + QLatin1Char('\n') + lead.phyName + QLatin1Char('\n') +
-                                          lead.phoneNumber);
+    QGuiApplication::clipboard()->setText(facility + QLatin1Char('\n') + physician + QLatin1Char('\n') + phone);
     // Blue, not the navy of a plain notice.
     SnackBar::show(this, tr2("Copied!", "تم النسخ!"), SnackBar::Kind::primary);
 }
